The value behind the "Transferring parameters..." window only follows the node list. It stays at 0 while the preferences are read, and it stands still just below the end while the recorder's USB entries are listed. It also moves only at every tenth node, so a run over fewer than ten chosen paths shows no movement at all. Please let getProgress() advance with every list of a run, step by step, without going backwards between lists. Otherwise a working transfer looks stuck and invites a needless "Cancel". The count from getMixingCount() must keep its meaning.

The progress value is written in one place while the lists run, and that is countPath(). It increments counter, compares the result with the size of nodeList() and stores n / total when n is a multiple of ten. Only the two node lambdas, in readMixing() and writeMixing(), reach it. The lambda in readPreferences() just forwards to readAt(), and the one in readUsbListing() requests an entry and returns Step::sent. Neither of them touches progress.

So the bar describes one list of up to three. While the preferences are fetched it shows 0. While the USB entries are fetched it shows whatever the node list left behind, which the comment in countPath() gives as 690 / 693. On a slow link, or with one request in flight at a time, both phases can last long enough to look like a hang, and the window's only button is "Cancel".

The step of ten causes a second problem. The command-line tool loads a scene through chosen paths, and such a list can be short. With eight paths, n never reaches a multiple of ten, so progress remains 0 from the first write to the last. Storing an atomic double costs nothing next to sending a datagram, so I see no reason to keep the throttle.

The obvious scheme is to add up all requests at the start and divide by that sum. It fails because the length of the USB listing arrives with the preferences, as the wait after that list already implies. A sum taken at the start may use a stale count, and correcting it halfway would make the bar jump, possibly backwards. Fixed percentages per list avoid the jump, but they are wrong for a mixer without a recorder and for a run without node transfer.

I prefer to let each list claim its share when it begins. It starts at the value progress has at that moment and takes part of what is left up to 1, in proportion to its own length against its length plus the requests expected after it. Since every share begins where the last one stopped and only grows, the value cannot go backwards, even if an estimate turns out wrong. A later list simply divides the remaining distance with better knowledge.

That logic needs a start, a length and a width for the duration of one list. These are local facts, so a small class in an anonymous namespace, ListShare, holds them beside a reference to progress. Each list function creates one on its stack and its lambda calls stepDone (i + 1). The class declaration stays as it is, and transferList() needs no knowledge of the bar. Putting the update into transferList() would be shorter, but that function receives only a callback and a pace, so it has no list length to divide by.

The preferences need two estimates. The node list follows unless syncDir says noTransfer, so its size counts only in the other two directions. The direction can still change while the preferences are fetched, but then only the proportion is off. For the recorder I reserve a full directory, RecorderFileEntry::count, instead of the count in the tree. On a first connection that count is probably 0, and a run without nodes would then fill the bar with the preferences and have nothing left for the listing.

By the time the node list starts, a recorder's preferences have been applied, or the short wait for them has run out, so the actual usbCount is the right figure to use. The helper usbEntriesAfter() returns it, and returns 0 when there is no mixer tree, no status node or no recorder. It also returns 0 for chosen paths, because Options documents that such a run skips the recorder's listing. A chosen list therefore spans the whole bar by itself.

Take a mixer of model class 1, which has 79 preferences and 693 nodes. Today the value is 0 through all 79 requests, becomes 10 / 693, about 0.014, at the tenth node, and ends at about 0.996. With shares, the preferences take 79 / 772, so they finish at about 0.102. The tenth node then gives about 0.115, the 690th about 0.996, and the last one brings the value to 1.

Now take a mixer with a recorder, 82 preferences and 40 files on the stick, and assume that RecorderFileEntry::count is the 200 that the range of usbEntry() suggests. The preferences end at 82 / 975, about 0.084. The node list takes 693 / 733 of the rest and ends near 0.95, and each of the 40 entries adds about 0.00125. Today those 40 requests leave the value where it was. For the eight chosen paths, the value goes 0.125, 0.25 and so on up to 1, where it is 0 throughout today.

Some edges need care. An empty directory gives a length of 0, so ListShare raises the length to at least 1, which keeps both divisions defined. The listing looks up its length at every step, so the count may grow while it runs. stepDone() caps the steps at the length taken at the start, and the extra entries are still requested while the bar stays full. A final jmin with 1.0 guards against rounding in the sum of start and width.

Blocked steps must not move the bar, because the same index is issued again later. Both node lambdas return Step::blocked before they reach the count, so placing stepDone() beside countPath() is enough. In writeMixing() this also covers skipped nodes, which must count for the reason given in the comment there. In the preferences I call it only when readAt() returns Step::sent, so the end step does not count as another request.

countPath() keeps its job of incrementing counter, since getMixingCount() is documented as the number of mixing list requests and must not include preferences or USB entries. Its progress arithmetic moves out, and with it the comment about tenths. In readPreferences() I split the return expression in two but keep the order: the list runs first, and only then is the model class checked and the wait made. A cancelled list still returns false without waiting.

A test should poll getProgress() during a whole run and check that it never falls until the lists are over, when run() sets it back to 0. It should also see a value above 0 while getMixingCount() is still 0, which shows that the preferences count. A run over fewer than ten paths should show a value above 0 before it ends. Two further cases are worth having: a recorder with several entries, where the value must rise after the 693rd node, and a noTransfer run, where the preferences must leave room for the listing.

@@ -27,6 +27,56 @@
 namespace orva
 {
 
+namespace
+{
+
+/** The part of the progress bar that one list moves through.
+
+    A list starts where the one before it stopped and shares what is left of
+    the bar with the requests expected after it, in proportion to their
+    numbers. Those are estimates until the preferences are in; a wrong one
+    only changes the bar's speed and never moves it backwards.
+*/
+class ListShare
+{
+public:
+    ListShare (std::atomic<double>& progressToMove, int listLength, int requestsAfter)
+        : progress (progressToMove),
+          start (progressToMove.load()),
+          length (juce::jmax (1, listLength)),
+          width ((1.0 - start) * length / (length + juce::jmax (0, requestsAfter)))
+    {
+    }
+
+    /** The list has made this many of its steps. A list that grew after its
+        start stays at the end of its share. */
+    void stepDone (int steps) noexcept
+    {
+        progress.store (juce::jmin (1.0, start + width * juce::jmin (steps, length) / length));
+    }
+
+private:
+    // The initialisers depend on this order.
+    std::atomic<double>& progress;
+    const double start;
+    const int length;
+    const double width;
+};
+
+/** The USB entries still to be listed after the node list: none for chosen
+    paths, which leave the listing out, and none without a recorder. */
+int usbEntriesAfter (const TransferThread::Options& options, const NetworkState& state)
+{
+    const auto* mixer = state.mixer;
+    if (! options.paths.empty() || mixer == nullptr || mixer->stat == nullptr
+        || ! SyncLists::hasRecorder (mixer->modelClass.load()))
+        return 0;
+
+    return mixer->stat->usbCount->getIndex();
+}
+
+} // namespace
+
 TransferThread::TransferThread (MixerConnection& c, SubscriptionKeeper* s, const NetworkState& st)
     : juce::Thread ("transfer"), com (c), sub (s), state (st)
 {
@@ -198,16 +248,29 @@
 bool TransferThread::readPreferences()
 {
     const int count = SyncLists::preferenceCountFor (modelClass());
+    const int nodes = state.get (state.syncDir) == NetworkState::noTransfer ? 0 : (int) nodeList().size();
+    // The length of the USB listing comes with these answers, so room for a full directory is
+    // kept until then.
+    const int entries = SyncLists::hasRecorder (modelClass()) ? RecorderFileEntry::count : 0;
+    ListShare share (progress, count, nodes + entries);
+
+    const bool done = transferList ([&] (int i)
+                                    {
+                                        const auto step = readAt (SyncLists::preferences(), count, i);
+                                        if (step == Step::sent)
+                                            share.stepDone (i + 1);
+                                        return step;
+                                    });
     // Only the USB listing needs the answers applied, so other models do not wait. A cancelled
     // list returns false without waiting either.
-    return transferList ([&] (int i) { return readAt (SyncLists::preferences(), count, i); })
-           && (! SyncLists::hasRecorder (modelClass()) || waitUntilApplied());
+    return done && (! SyncLists::hasRecorder (modelClass()) || waitUntilApplied());
 }
 
 bool TransferThread::readMixing()
 {
     const auto& list = nodeList();
     std::vector<char> sent (list.size(), 0);
+    ListShare share (progress, (int) list.size(), usbEntriesAfter (options, state));
     // Comes before the first request, so that an answer arriving at once is noted too.
     com.noteAnswers();
 
@@ -222,6 +285,7 @@
                                             // so it cannot count as confirmed.
                                             sent[(size_t) i] = com.isConnected();
                                             countPath();
+                                            share.stepDone (i + 1);
                                         }
                                         return step;
                                     });
@@ -237,6 +301,7 @@
     // slot's parameters are taken as they are before its type goes out.
     std::map<std::string, std::string> taken;
     const auto& list = nodeList();
+    ListShare share (progress, (int) list.size(), usbEntriesAfter (options, state));
     std::vector<char> sent (list.size(), 0);
     com.noteAnswers();
 
@@ -273,6 +338,7 @@
                              // Skipped nodes count as well, otherwise the progress would stall
                              // below the end.
                              countPath();
+                             share.stepDone (i + 1);
                              sent[(size_t) i] = wrote;
                              // A path with no node, or whose write was not made, is skipped: the
                              // list moves on without using up the window or the pace.
@@ -350,7 +416,10 @@
         return true;
 
     auto* usbCount = state.mixer->stat->usbCount;
-    return transferList ([this, usbCount] (int i)
+    // The last list of a run takes all that is left of the bar. Entries that appear while it runs
+    // are still asked for, with the bar already full.
+    ListShare share (progress, usbCount->getIndex(), 0);
+    return transferList ([this, usbCount, &share] (int i)
                          {
                              // The length is looked up at every step. Steps count from 0 and
                              // entries from 1: a count of 3 asks for 001 to 003 and ends at i = 3.
@@ -358,6 +427,7 @@
                                  return Step::end;
 
                              com.requestValue (SyncLists::usbEntry (i + 1).c_str());
+                             share.stepDone (i + 1);
                              return Step::sent;
                          });
 }
@@ -474,12 +544,9 @@
 
 void TransferThread::countPath()
 {
-    const int n = ++counter;
-    const int total = (int) nodeList().size();
-    // Updated at every tenth path: for 693 the last value is 690 / 693, and run() sets it back to
-    // 0 after the lists.
-    if (n % 10 == 0 && n <= total)
-        progress.store (n / (double) total);
+    // Counts the paths of the node list only. The progress covers the other lists too and moves
+    // through each list's ListShare; run() sets it back to 0 after the lists.
+    ++counter;
 }
 
 } // namespace orva
